The channel round-trip benchmark prints its goal of at most 1.20x the bare echo beside the ratios, but a finished run exits 0 whatever they are, so a script cannot act on a miss.

Add a `--check` option that puts the verdict in the exit code: 0 when median and p99 meet the goal for both kinds of call, 3 when one misses it, and 2 when nothing clearly misses but the two floor runs disagree about the answer. Print what each verdict rests on. Refuse unknown `--` options. Without `--check`, output and exit code stay the same.

The benchmark knows its goal only as text. The ratio line printed by `compare` ends in a literal `(goal <= 1.20x)`, while the two ratios on that line, `o.median / f.median` and `o.p99 / f.p99`, go straight into `printf` and are then gone. After the two `compare` calls and the run time, `main` returns 0. A person can read the table and compare by eye, but a script learns only that the run finished.

Take a run where the JSON median is 1.30 ms on our side and 1.00 ms in both floor runs. Today the ratio line shows 1.30x next to a goal of 1.20x, and the program exits 0. With `--check`, 1.30 is above 1.20 against each floor run, so that figure is missed and the exit code is 3. Without the option, the same run still prints its table and exits 0.

The verdict has to be opt-in. Someone who runs the program to look at the numbers on a busy desktop should not suddenly get a failing exit code, and any script that runs it today may rely on 0 meaning that the run was completed. So `main` keeps returning 0 at the same point unless `--check` was given.

The simplest rule would be to have `compare` return its ratios and test them against the goal. I don't want that, because of how the floor is measured. It runs before and after the channel, and both reports are added to the same `floor`. That is good for one summary figure, but a pooled ratio hides the case where the two runs differ, and there the pass or fail would come from the machine changing speed and not from our code.

Suppose the JSON median on our side is 1.15 ms, with a floor of 1.00 ms before and 0.90 ms after. Against the first run the ratio is 1.15, which meets the goal; against the second it is about 1.28, which misses it. The pooled floor probably lies somewhere in between, so a single pass or fail would depend on how the samples happen to mix. The honest answer is that this run cannot tell, and that gets exit code 2.

I considered a limit on how far the two floor medians may drift apart, say ten percent. That needs another constant that nothing in the program justifies, and it also rejects runs where the drift does not matter. If our side is at twice the floor, a floor that moved by fifteen percent changes nothing. Holding each figure to both floor runs separately needs no such limit: where they agree, the drift did not decide the verdict, and where they disagree, it did.

So `main` keeps `floor_before` and `floor_after` beside the pooled `floor`, using the same `Side::add`. The pooled side still feeds `compare`, which leaves the table as it is. The separate sides are used only for the verdict, and the extra copies are a few thousand doubles at the default counts.

There are four figures: median and p99 for the JSON calls and for the 1 MiB bodies. The worst verdict wins, with a clear miss ranking above a disagreement. If the JSON median misses against both floor runs, then an unsteady p99 elsewhere does not make that miss doubtful. I order the enumerators as met, unsteady, missed, so that `std::max` combines them, and give them the values 0, 2 and 3, so that they are the exit codes too. The value 1 stays free because the failure paths already return it, and a run that never produced numbers must not look like a missed goal.

The comparison multiplies the floor by the goal and does not divide by the floor. If a floor run ever came back with no usable times and its figure were 0, our positive time would not be at most 0, so the figure could not count as met against that run. The printed ratio would be infinite, which at least points at the cause.

The ratio line rounds to two decimals, so 1.204 shows as 1.20x although it misses the goal. A failing verdict under a line that seems to pass would be confusing. The verdict lines therefore print three decimals, and they show the ratio against each floor run, so a reader sees why a figure was judged as it was.

The goal now has two users, the ratio line and the verdict, so it becomes the constant `kGoal`, and the ratio line prints it with `%.2f`. That still gives `1.20`, so the text of the line does not change. Leaving the literal in place would let the printed goal and the enforced goal drift apart.

The command line needs care. Today the counts are read from `argv[1]` and `argv[2]` with `std::atoi`, so `--check` in first place would become 0 and then be raised to 200 calls. I read the options separately and accept them in any position, while the counts keep their order, their defaults of 3000 and 300, and their minimums of 200 and 20. Further counts are still ignored, and `-5` is still a count that ends up at the minimum.

An unknown `--` option has to be an error. If `--chek` were read as a count, the program would make a short run and exit 0, which a script would take for a met goal. It now prints the option and the usage line to standard error and returns 1 before anything is measured. This is the one difference for someone who does not use `--check`, and it affects only arguments that never had a meaning.

A test of the rule should pin down the three outcomes for one figure: 1.15 against 1.00 and 1.00 is met, 1.30 against the same floors is missed, and 1.15 against 1.00 and 0.90 is unsteady. It should also pin down that a miss outranks an unsteady figure, and that `500 --check 50` gives the same counts as `500 50`. Two things remain for whoever puts this in a script: small counts make the p99 rest on very few calls, and the `with-display` wrapper probably passes the exit code through, but that should be checked first.

@@ -5,15 +5,25 @@
 // 1 MiB byte body, and each side's handler notes when each call arrives (the page's clock is too
 // coarse): the time between two arrivals is one whole round trip. The floor runs before and after
 // the channel, so a machine that changes speed meanwhile weighs on both sides. Needs a display:
-//   tests/gui/with-display build/bench/channel_roundtrip [calls] [big-calls]
+//   tests/gui/with-display build/bench/channel_roundtrip [--check] [calls] [big-calls]
 // (3000 JSON calls and 300 calls of 1 MiB unless given: the 1 MiB p99 wants a few hundred.)
+//
+// With --check the exit code says whether the channel meets its goal (kGoal), for a script to act
+// on. Each figure is held to the floor run before and to the one after, each by itself:
+//   0  every figure meets the goal against both floor runs
+//   1  the run failed, or the command line was wrong (also without --check)
+//   2  no figure clearly misses, but the floor runs disagree on one: run it again
+//   3  a figure misses the goal against both floor runs
+// Without --check a finished run exits 0 whatever the figures are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/gtk/gtk_app.h"
@@ -24,6 +34,39 @@
 namespace {
 
 constexpr size_t kWarmUp = 100, kBigWarmUp = 5;
+
+// The most a round trip may take, as a multiple of the floor's: median and p99 alike.
+constexpr double kGoal = 1.20;
+
+struct Arguments {
+  int calls = 3000, big_calls = 300;
+  bool check = false;
+};
+
+// Options may stand anywhere; the counts keep their order, and further ones are ignored. An
+// unknown option is refused (nullopt, with a line on standard error): a misspelt --check would
+// otherwise exit 0 like a goal that was met.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments out;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: channel_roundtrip [--check] [calls] [big-calls]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (++counts == 1) {
+      out.calls = std::max(200, std::atoi(argv[i]));
+    } else if (counts == 2) {
+      out.big_calls = std::max(20, std::atoi(argv[i]));
+    }
+  }
+  return out;
+}
 
 struct Stats {
   double median = 0, p99 = 0;
@@ -73,17 +116,54 @@
   Stats f = stats(floor), o = stats(ours);
   row(what, "bare WebKitGTK echo", floor.size(), f);
   row(what, "VORNA channel", ours.size(), o);
-  std::printf("%-11s %-26s %12s  median %6.2fx     p99 %6.2fx     (goal <= 1.20x)\n", what,
-              "ratio VORNA / bare", "", o.median / f.median, o.p99 / f.p99);
+  std::printf("%-11s %-26s %12s  median %6.2fx     p99 %6.2fx     (goal <= %.2fx)\n", what,
+              "ratio VORNA / bare", "", o.median / f.median, o.p99 / f.p99, kGoal);
+}
+
+// What --check finds, from best to worst. The values are the exit codes; 1 is a failed run.
+enum class Verdict { Met = 0, Unsteady = 2, Missed = 3 };
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Met:
+      return "goal met";
+    case Verdict::Unsteady:
+      return "no verdict, the floor runs disagree";
+    case Verdict::Missed:
+      return "goal missed";
+  }
+  return "";
+}
+
+// Holds one figure to each floor run by itself: when both give the same answer, a machine that
+// changed speed between them did not decide it.
+Verdict judge(const char* what, const char* figure, double ours, double before, double after) {
+  const bool met_before = ours <= before * kGoal, met_after = ours <= after * kGoal;
+  Verdict v = Verdict::Unsteady;
+  if (met_before == met_after) v = met_before ? Verdict::Met : Verdict::Missed;
+  std::printf("%-11s %-6s  %6.3fx the floor before, %6.3fx the floor after: %s\n", what, figure,
+              ours / before, ours / after, verdict_text(v));
+  return v;
+}
+
+// The worse verdict of the median and the p99 of one kind of call.
+Verdict check_goal(const char* what, const std::vector<double>& before,
+                   const std::vector<double>& after, const std::vector<double>& ours) {
+  Stats b = stats(before), a = stats(after), o = stats(ours);
+  const Verdict median = judge(what, "median", o.median, b.median, a.median);
+  const Verdict p99 = judge(what, "p99", o.p99, b.p99, a.p99);
+  return std::max(median, p99);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(200, std::atoi(argv[1])) : 3000;
-  const int big_calls = argc > 2 ? std::max(20, std::atoi(argv[2])) : 300;
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) return 1;
+  const int calls = args->calls, big_calls = args->big_calls;
   const std::filesystem::path dir = std::filesystem::absolute(argv[0]).parent_path();
-  Side floor, ours;
+  Side floor, ours;                // floor: both of its runs together
+  Side floor_before, floor_after;  // each by itself, for --check
 
   // The floor first...
   nlohmann::json before = run_floor(dir, calls, big_calls);
@@ -92,6 +172,7 @@
     return 1;
   }
   floor.add(before);
+  floor_before.add(before);
 
   desktop::GtkApp::Options o;
   o.app_id = "vorna-bench";
@@ -170,6 +251,7 @@
     return 1;
   }
   floor.add(after);
+  floor_after.add(after);
 
   std::printf(
       "Page channel round trips, arrival to arrival at the handler; warm-up calls left "
@@ -177,5 +259,9 @@
   compare("JSON call", floor.json, ours.json);
   compare("1 MiB body", floor.big, ours.big);
   std::printf("VORNA run %.2f s\n", total);
-  return 0;
-}
+  if (!args->check) return 0;
+
+  const Verdict json = check_goal("JSON call", floor_before.json, floor_after.json, ours.json);
+  const Verdict big = check_goal("1 MiB body", floor_before.big, floor_after.big, ours.big);
+  return int(std::max(json, big));
+}
